The allocation test claims that Render allocates nothing, but its counters miss aligned allocations. An object of an over-aligned type goes through the aligned forms of operator new, which the program does not replace. With the GNU C library, aligned_alloc and posix_memalign also go uncounted. A renderer could therefore take an aligned buffer on every frame and still pass. Please make the existing counts include aligned operator new outside Windows, and aligned_alloc and posix_memalign wherever malloc is already counted. The test that checks the counters should prove that these requests are seen.

The program rests on one idea: it replaces the allocation functions with versions that count while g_counting is set, so that any allocation inside Render shows up as a number. CountedNew increments g_news and takes its memory from std::malloc. The replaced malloc, calloc and realloc increment g_mallocs and forward to the C library. The conclusion that Render allocates nothing is only as good as the list of functions replaced this way.

That list has a hole. Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new overload that takes a std::align_val_t. The replaced operators here take a size, or a size and std::nothrow_t, so the aligned request goes to the standard library's own function. That function probably takes its memory from aligned_alloc or posix_memalign, and neither of those is replaced either, so both counters stay where they were.

This is not a remote case for this program. Its row kernels can be chosen by instruction set, and code of that kind is exactly where somebody reaches for a buffer aligned to 32 or 64 bytes. A scratch row allocated that way inside Render would break the promise in the opening comment, and the counts would not show it.

A concrete value makes it clear. Suppose that, while counting is on, the code creates one object declared alignas(64) and 64 bytes long. Under the present lines the call is operator new(64, std::align_val_t(64)), which belongs to the library, so g_news stays at 0. With an aligned replacement that counts, g_news becomes 1. With the GNU C library outside the sanitizers g_mallocs becomes 1 as well, because the replacement takes its memory from posix_memalign, which is then counted too.

I add the aligned requests to the two existing counters rather than create a third one. The question the tests ask is whether anything was allocated, not how it was aligned, and plain operator new already touches both counters because it calls malloc. Anything that already expects g_news or g_mallocs to be zero therefore becomes stricter without a change of its own. I expect the renderers to pass, since the opening comment states that they allocate nothing, but that stricter check still has to be run.

The helper behind the aligned operators, CountedAligned, follows CountedNew: it counts, turns a size of 0 into 1, and throws std::bad_alloc on failure. I take the memory from posix_memalign rather than std::aligned_alloc, because portable use of the latter wants a size that is a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. posix_memalign only needs an alignment of at least sizeof(void*), so the helper raises smaller ones to that value. Its blocks are released with std::free, which keeps the aligned delete as simple as the plain one.

The operators have to come as a complete family. The single and array forms, their nothrow variants, the matching deletes and the sized deletes are all replaced, because a block from my aligned new must not depend on how some library's aligned delete releases memory. The sized aligned deletes go through the unsized aligned ones, for the reason the file already gives for the plain forms: a checker that replaces only some of them still sees matching pairs. They also keep the noinline attribute through ZORVANE_REPLACED.

Windows needs a boundary, since posix_memalign does not exist there and _aligned_malloc requires its own release function. The public header supports Windows, so I do not want this program to stop compiling with a GNU-style compiler on that platform. The helper, the aligned operators and the check for them are therefore guarded by the absence of _WIN32, and the opening comment says so. On Windows the program behaves as it does today.

In the block for the GNU C library I add aligned_alloc and posix_memalign beside realloc, both forwarding to __libc_memalign. It belongs to the same family of entry points as __libc_malloc, so there is no recursion into the replaced functions. I mark both definitions noexcept, because the library's header declares them as non-throwing and an exact match is the safest redeclaration.

posix_memalign needs slightly more than forwarding, because it reports errors through its return value. It must return EINVAL for an alignment that is smaller than a pointer or not a power of two, and ENOMEM when no memory is available, and it writes the result only on success. For example, an alignment of 48 gives 48 & 47 = 32, which is not zero, so the answer is EINVAL. An alignment of 64 gives 64 & 63 = 0 and goes on to allocate. The two codes require the cerrno header.

The test of the counters should pin this down directly, since a counter that silently misses a function is the very fault at hand. One block makes an over-aligned object with plain new, one with nothrow new and an array of three, and expects News() to be 3; with the present operators the same block would give 0. It also checks that the first address is a multiple of 64, so that the replacement is shown to honour the alignment as well as count. Each pointer is held in a volatile variable, as the first object in the existing check is, so the compiler cannot drop the allocations.

A second block calls aligned_alloc and posix_memalign once each and expects Mallocs() to be 2. It runs only when MallocCounted() is true, because under a runtime that replaces malloc there is nothing to count, and mixing the C library's blocks with that runtime's free could go wrong. In that case the present message is printed with its text unchanged. The existing expectation of two plain operator new calls also stays as it is.

@@ -1,7 +1,9 @@
-// Render allocates nothing: this program replaces the global operator new and delete (and, with
-// the GNU C library outside the sanitizers, malloc, calloc and realloc) with counting versions,
-// and counts what each renderer's Render does, its first call included.
+// Render allocates nothing: this program replaces the global operator new and delete (outside
+// Windows their aligned forms too and, with the GNU C library outside the sanitizers, malloc,
+// calloc, realloc, aligned_alloc and posix_memalign) with counting versions, and counts what
+// each renderer's Render does, its first call included.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,6 +22,17 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+#if !defined(_WIN32)
+void* CountedAligned(std::size_t size, std::align_val_t align)
+{
+    if (g_counting.load(std::memory_order_relaxed)) ++g_news;
+    const std::size_t asked = static_cast<std::size_t>(align);
+    void* p = nullptr;
+    if (posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+#endif
 
 } // namespace
 
@@ -47,12 +60,41 @@
 ZORVANE_REPLACED void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 ZORVANE_REPLACED void operator delete[](void* p, std::size_t) noexcept { ::operator delete[](p); }
 
+#if !defined(_WIN32)
+// The forms that new and delete expressions of over-aligned types call instead of those above.
+ZORVANE_REPLACED void* operator new(std::size_t size, std::align_val_t align) { return CountedAligned(size, align); }
+ZORVANE_REPLACED void* operator new[](std::size_t size, std::align_val_t align) { return CountedAligned(size, align); }
+ZORVANE_REPLACED void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return CountedAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+ZORVANE_REPLACED void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+ZORVANE_REPLACED void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+ZORVANE_REPLACED void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+ZORVANE_REPLACED void operator delete(void* p, std::size_t, std::align_val_t align) noexcept
+{
+    ::operator delete(p, align);
+}
+ZORVANE_REPLACED void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept
+{
+    ::operator delete[](p, align);
+}
+#endif
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define ZORVANE_COUNTS_MALLOC 1
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size)
 {
     if (g_counting.load(std::memory_order_relaxed)) ++g_mallocs;
@@ -67,6 +109,20 @@
 {
     if (g_counting.load(std::memory_order_relaxed)) ++g_mallocs;
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (g_counting.load(std::memory_order_relaxed)) ++g_mallocs;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (g_counting.load(std::memory_order_relaxed)) ++g_mallocs;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
 }
 }
 #endif
@@ -117,8 +173,36 @@
         std::vector<int> grown(100);
         EXPECT_EQ(2, counting.News());
     }
+#if !defined(_WIN32)
+    {
+        struct alignas(64) Wide {
+            std::uint8_t bytes[64];
+        };
+        Counting counting;
+        Wide* volatile one = new Wide();
+        Wide* volatile quiet = new (std::nothrow) Wide();
+        Wide* volatile several = new Wide[3];
+        EXPECT_EQ(3, counting.News()) << "aligned operator new calls";
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(one) % 64);
+        delete one;
+        delete quiet;
+        delete[] several;
+    }
+#endif
 #if defined(ZORVANE_COUNTS_MALLOC)
-    if (!MallocCounted()) std::printf("malloc is not counted here (the runtime replaces it)\n");
+    if (MallocCounted()) {
+        Counting counting;
+        void* volatile first = std::aligned_alloc(64, 128);
+        void* block = nullptr;
+        const int error = posix_memalign(&block, 64, 24);
+        void* volatile second = block;
+        EXPECT_EQ(2, counting.Mallocs()) << "aligned_alloc and posix_memalign calls";
+        EXPECT_EQ(0, error);
+        std::free(first);
+        std::free(second);
+    } else {
+        std::printf("malloc is not counted here (the runtime replaces it)\n");
+    }
 #else
     std::printf("malloc is not counted in this build; operator new is\n");
 #endif
